When the zoom view's window moves to a screen with another device pixel ratio, the view loses the place the user was looking at. The scaled size changes with the ratio, but the old scroll values stay and are merely limited to the new ranges, so a different part of the picture is shown. A picture that fitted before can open at its top-left corner. Please keep the point in the middle of the viewport there across such a move, as far as the scroll ranges allow, as a zoom change already does for a scrolled picture. Zooming must land where it lands today.

The scroll values are counted in logical pixels of the scaled image, and the scaled size depends on `widgetScale`, which is `FScale` divided by the device pixel ratio. When `event` receives `ScreenChangeInternal`, it lets the base class handle the event, calls `relayout` and emits `devicePixelRatioChanged`. `relayout` rebuilds the ranges, but nothing converts the scroll values to the new scale. The scroll bars only clamp them to the new maximum. `setScale` already solves the same problem for zooming, because it records the viewport centre in image pixels before `relayout` and scrolls back to it afterwards.

An example shows how large the jump is. Take a picture 4000 pixels wide at scale 1, in a viewport that stays 800 logical pixels wide, on a screen with ratio 1. The maximum is 3200, and a value of 1600 puts image pixel 2000 in the middle. On a screen with ratio 2 the scaled width is 2000 and the maximum is 1200, so the value is clamped to 1200. The middle is then at image pixel 3200, and the view is pushed against the right edge.

The opposite move goes wrong as well. A picture 1000 pixels wide is 500 logical pixels wide at ratio 2, so it fits in the 800 pixel viewport and is centred with a scroll value of 0. At ratio 1 it is 1000 wide and the maximum becomes 200. The value is still 0, so the user sees the left edge instead of the middle.

I cannot simply reuse the calculation from `setScale`, because it divides by the old `widgetScale`. By the time the event arrives, `devicePixelRatioF` probably reports the new screen already, so the old scale is gone. The scroll bars still describe the previous layout, though. When the maximum is above zero, it equals the scaled length minus the viewport length, and the page step is that same viewport length. Their sum is therefore the old scaled length, and the position of the middle can be expressed as a fraction of it.

A fraction is the right unit here, since it does not depend on either ratio. `MiddleFraction` reads it from one bar before the base class handles the event, and after `relayout` I multiply it by the new scaled length. In the first example it is 2000 / 4000, or 0.5, which gives 0.5 * 2000 - 400 = 600, and image pixel 2000 is back in the middle. If a bar's maximum is 0, the picture fits in that direction and is centred, so the fraction is 0.5 by definition. The second example then gets 0.5 * 1000 - 400 = 100, which is the middle of its range. The other solution would be to remember the last ratio in a member, but the bars already hold enough, so extra state is not worth keeping in step.

This makes the page step and the maximum a pair that must come from the same layout, and `relayout` does not guarantee that today. It calls `setRange` first and `setPageStep` second, both from a `vp` read at the top. Setting a range can show or hide a scroll bar, which resizes the viewport and can run `relayout` again inside that call. The inner run sets both values for the new viewport, and then the outer run overwrites the horizontal page step with the older width. The sum would then be wrong by the width of a scroll bar.

Setting the page step before the range removes that mismatch, because an inner run then finishes after the outer page step has been written. The range formulas stay as they are. The one side effect is that, after such a nested layout, the horizontal page step matches the viewport width used for its range, so a page click can move by a slightly different distance. That is the more accurate distance anyway.

`setScale` and the screen change end with the same operation: place a given position of the scaled image in the middle of the viewport. I move that rounding into `ScrollMiddleTo` and use it in both. `setScale` still passes `cx * newScale` and `cy * newScale`, so its results are the same. The scroll bar still clamps the value, so a point near an edge stays as close to the middle as the range permits. I restore the position before `devicePixelRatioChanged` is emitted, so that a listener that adjusts the zoom starts from the right place.

One thing still has to be checked on real screens, namely whether a platform resizes the viewport at the new ratio before it delivers the screen change. In that case the ranges are already rebuilt when `event` reads them, and the code keeps whatever middle that earlier layout left.

A test should pin down that a `ScreenChangeInternal` event without a change of ratio leaves the scroll values of a scrolled picture as they were. Here the fraction is multiplied by the same length it was divided by, so the rounding returns the old value. Where the test setup can change the ratio, it should compare `viewportToBitmap` at the viewport centre before and after, allowing for rounding to a logical pixel. It should cover a scrolled picture and one that only becomes scrollable on the new screen.

@@ -2,9 +2,10 @@
  * A scroll area that paints one QImage at a scale counted in device pixels per image pixel. The
  * image is centred when it is smaller than the viewport and otherwise shifted by the scroll bar
  * values. New images, scale changes, resizes and screen changes all pass through relayout, which
- * sets the scroll ranges from the scaled size. Repaints are skipped while the update hold count is
- * above zero. Painting resamples only the dirty part, and takes it from the reduced copy when the
- * image is shown no larger than that copy.
+ * sets the scroll ranges from the scaled size. Scale changes and screen changes then scroll back to
+ * the point that was in the middle of the viewport. Repaints are skipped while the update hold
+ * count is above zero. Painting resamples only the dirty part, and takes it from the reduced copy
+ * when the image is shown no larger than that copy.
  */
 #include "ZoomImageView.h"
 
@@ -20,6 +21,30 @@
 #include "PaintTimeLog.h"
 
 namespace dravik::app {
+
+namespace {
+
+// The place of the viewport's middle along one scroll bar, as a fraction of the scaled image's
+// length at the last relayout. It is read from the bar alone, so it still holds after the device
+// pixel ratio has changed.
+double MiddleFraction(const QScrollBar* bar, int viewportLength)
+{
+    // An image that fits in this direction is centred.
+    if (bar->maximum() == 0)
+        return 0.5;
+    // The maximum is the scaled length minus the viewport, and the page step is that viewport.
+    const double scaledLength = double(bar->maximum()) + bar->pageStep();
+    return (bar->value() + viewportLength / 2.0) / scaledLength;
+}
+
+// Scrolls so that a position in scaled pixels is in the middle of the viewport, as far as the
+// bar's range allows.
+void ScrollMiddleTo(QScrollBar* bar, double position, int viewportLength)
+{
+    bar->setValue(int(std::lround(position - viewportLength / 2.0)));
+}
+
+} // namespace
 
 ZoomImageView::ZoomImageView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -64,8 +89,8 @@
     FScale = scale;
     relayout();
     const double newScale = widgetScale();
-    horizontalScrollBar()->setValue(int(std::lround(cx * newScale - viewport()->width() / 2.0)));
-    verticalScrollBar()->setValue(int(std::lround(cy * newScale - viewport()->height() / 2.0)));
+    ScrollMiddleTo(horizontalScrollBar(), cx * newScale, viewport()->width());
+    ScrollMiddleTo(verticalScrollBar(), cy * newScale, viewport()->height());
 }
 
 double ZoomImageView::widgetScale() const
@@ -131,11 +156,14 @@
     const QSize vp = viewport()->size();
     // The maximum is the scaled size minus the viewport, or 0 when the image fits. The single step
     // is a twentieth of the viewport, and at least 1.
+    // The page step is set before the range: setRange can show or hide a scroll bar, which resizes
+    // the viewport and runs relayout again inside the call. In this order the page step and the
+    // maximum of a bar always come from the same viewport size, as MiddleFraction needs.
+    horizontalScrollBar()->setPageStep(std::max(1, vp.width()));
     horizontalScrollBar()->setRange(0, std::max(0, s.width() - vp.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, vp.width()));
     horizontalScrollBar()->setSingleStep(std::max(1, vp.width() / 20));
+    verticalScrollBar()->setPageStep(std::max(1, vp.height()));
     verticalScrollBar()->setRange(0, std::max(0, s.height() - vp.height()));
-    verticalScrollBar()->setPageStep(std::max(1, vp.height()));
     verticalScrollBar()->setSingleStep(std::max(1, vp.height() / 20));
     if (FUpdateHold == 0)
         viewport()->update();
@@ -233,12 +261,21 @@
 
 bool ZoomImageView::event(QEvent* event)
 {
+    const bool screenChange = event->type() == QEvent::ScreenChangeInternal;
+    // Taken while the scroll bars still hold the layout made for the old screen.
+    QPointF middle;
+    if (screenChange)
+        middle = {MiddleFraction(horizontalScrollBar(), viewport()->width()),
+                  MiddleFraction(verticalScrollBar(), viewport()->height())};
     const bool done = QAbstractScrollArea::event(event);
     // A new screen can change the device pixel ratio, and with it widgetScale and the scaled size.
-    // So the ranges are rebuilt after the base class has handled the event, and listeners are
-    // told.
-    if (event->type() == QEvent::ScreenChangeInternal) {
+    // So the ranges are rebuilt after the base class has handled the event, the point in the
+    // middle of the viewport is scrolled back there, and listeners are told.
+    if (screenChange) {
         relayout();
+        const QSize s = scaledSize();
+        ScrollMiddleTo(horizontalScrollBar(), middle.x() * s.width(), viewport()->width());
+        ScrollMiddleTo(verticalScrollBar(), middle.y() * s.height(), viewport()->height());
         emit devicePixelRatioChanged();
     }
     return done;
